When a redraw comparison fails, the test prints only a count of differing bytes, which does not say where in the scene the frames part. A failure should give the number of differing pixels, the area they cover in pixels and in reference units, and one example of the two colours. The comparison must also be trustworthy. Three checks read the partial frame and draw the whole one within a single call, so the whole frame may end up compared with itself, and frames of different sizes are not told apart. Tests should pin down the comparison itself.

The tests compare a partially redrawn frame with the same state drawn whole. `whole()` turns partial redraw off, calls `drawFrame()`, turns partial redraw back on and returns the frame it reads back. `differing` then walks the two `pixels` vectors and counts unequal bytes, and each check expects that count to be 0.

The first problem is what a failure tells me. An `EXPECT_EQ` on the count reports some number against 0, and in the loop over changes it also reports the name of the change. The count is of bytes, so one pixel may count for anything from 1 to 4. Nothing says whether the bad pixels are a thin seam at the edge of a redrawn area or a whole widget left stale, and that is the first thing I need to know when partial redraw goes wrong.

The second problem is more serious, because it can hide a failure. Three checks are written as `differing(frame(), whole())`. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates `whole()` first, the target is redrawn before `frame()` reads it, so both bitmaps hold the whole frame and the check passes whatever the partial redraw did. The loop over changes does not have this problem, because it stores `partial` in a variable before it calls `whole()`.

The third problem is size. `differing` iterates up to `a.pixels.size()` and never looks at the dimensions of either bitmap. If `b` is larger, only a prefix of it is compared, and if `b` is smaller, the loop reads past its end. The frames in these tests should have equal sizes, but a helper used right after a target is resized ought to check that itself.

Storing the frame in a local variable at each of the three call sites would fix the order, but it leaves the trap open for the next test that gets written. I prefer one fixture method, `matchesWhole()`, which reads the frame into `partial` and only then calls `whole()`. With all four comparisons going through it, the order is settled in one place, and the test bodies become shorter.

For the report I return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the loop can still append `<< what`, so the name of the change stays in the output. Saving both frames as PNG files would be another way to show the difference. However, it leaves files behind and needs a place to put them, while a line of text is enough to find the area.

I split the work in two. `differing` now returns a small `Difference` with the number of pixels, the bounding area and the column of the first differing pixel. `samePixels` checks the sizes first and turns a `Difference` into the message. Because the sizes are checked before `differing` runs, its use of `pixel(x, y)` on both bitmaps stays in range. The upper bounds `x1` and `y1` are exclusive, so the message prints `x1 - 1` and `y1 - 1` as the last column and row.

The scenes place their objects in reference units with y pointing up, while the frame is measured in pixels with rows running downwards. A pixel position alone would therefore have to be converted by hand before I could match it to an object. `fitReference` gives the fit for a frame size, and `UiRenderer::pixelToReference` undoes the scale and the letterbox, so I convert two opposite corners of the area with them. The y axis probably flips in that conversion, so I print the smaller y first with `std::min` and `std::max` instead of assuming which corner is lower.

Take two blank 64 by 36 bitmaps and set pixel (40, 5) of one to (255, 128, 0, 255) and pixel (12, 20) to (0, 0, 1, 0). The present `differing` returns 4, because three bytes of the first pixel and one byte of the second have changed. With the new code `pixels` is 2, and the message names columns 12 to 40 and rows 5 to 20. It then gives (40, 5) as the first differing pixel, with both of its colours.

Now take a blank 64 by 36 bitmap against a blank 80 by 45 one. The present loop compares 9216 bytes, all of them zero, and returns 0, so frames of different sizes count as equal. The new comparison fails at once and states both sizes. This case needs no display, so a plain `TEST` covers it, and I run it in both directions because the smaller frame can be on either side.

The order of reading deserves a test of its own, since a wrong order makes the other checks pass silently. The offscreen target exposes its pixels through `pixels(PixelView&)`, so the test draws a background, inverts the colour of pixel (20, 10) in the frame and calls `matchesWhole()`. If the whole frame were drawn before the read, the spoilt pixel would already be painted over and the result would be success. With the right order the result must be a failure that names exactly that pixel.

The same test then calls `matchesWhole()` again and expects success. The first call has redrawn the frame whole, so the spoilt pixel is gone and the two readings must agree. The count of 1 in the earlier failure also shows that it came from the inverted pixel alone and not from some other difference between the two ways of drawing.

The new checks are at least as strict as the present ones. Any unequal byte makes `pixel(x, y)` unequal, because `Rgba` compares all four channels, so every difference that counted before still fails. The three checks with the unspecified order may become stricter, depending on the compiler. I expect them to hold, since the display promises the same pixels with partial redraw on or off, but they need a run with a compiler that evaluates arguments from right to left.

I leave the converted reference coordinates out of the assertions. They come from float divisions inside the renderer's code, and their printed form is meant for a person reading a failure. The pixel area, the count and the example colours are exact integers, so those are what the tests pin down. Apart from the helpers, the only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // carets, objects that come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,12 +32,95 @@
     setPartialRedraw(true);
     return frame();
   }
+  // Whether the frame the last step left has the pixels of the same state drawn whole.
+  ::testing::AssertionResult matchesWhole();
 };
 
-int differing(const sdl::Bitmap& a, const sdl::Bitmap& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+// Where two frames of the same size differ.
+struct Difference {
+  int pixels = 0;  // how many, each counted once whichever of its channels differ
+  // The smallest area holding them all: columns [x0, x1), rows [y0, y1).
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int firstX = 0;  // column of the first one, which lies in row y0
+};
+
+Difference differing(const sdl::Bitmap& a, const sdl::Bitmap& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels == 0) d = {0, x, y, x + 1, y + 1, x};
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+    }
+  return d;
+}
+
+std::string channels(sdl::Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Success when both frames have the same size and pixels; a failure says how many pixels
+// differ and where, in pixels and in the reference units the scenes are laid out in.
+::testing::AssertionResult samePixels(const sdl::Bitmap& partial, const sdl::Bitmap& whole) {
+  if (partial.width != whole.width || partial.height != whole.height)
+    return ::testing::AssertionFailure() << "the partial frame is " << partial.width << "x" << partial.height
+                                         << ", the whole one " << whole.width << "x" << whole.height;
+  const Difference d = differing(partial, whole);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  const sdl::ScreenFit fit = sdl::fitReference(whole.width, whole.height);
+  float ax = 0, ay = 0, bx = 0, by = 0;
+  sdl::UiRenderer::pixelToReference(fit, d.x0, d.y0, ax, ay);
+  sdl::UiRenderer::pixelToReference(fit, d.x1, d.y1, bx, by);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.pixels << ", in columns " << d.x0 << " to " << d.x1 - 1 << " and rows " << d.y0
+         << " to " << d.y1 - 1 << " (reference units: x " << ax << " to " << bx << ", y " << std::min(ay, by) << " to "
+         << std::max(ay, by) << "); the first, (" << d.firstX << ", " << d.y0 << "), is "
+         << channels(partial.pixel(d.firstX, d.y0)) << " partial and " << channels(whole.pixel(d.firstX, d.y0))
+         << " whole";
+}
+
+::testing::AssertionResult PartialRedrawTest::matchesWhole() {
+  // Read before whole() draws over it.
+  const sdl::Bitmap partial = frame();
+  return samePixels(partial, whole());
+}
+
+TEST(SamePixelsTest, AFailureCountsPixelsAndNamesTheirArea) {
+  const sdl::Bitmap whole(64, 36);
+  sdl::Bitmap partial = whole;
+  EXPECT_TRUE(samePixels(partial, whole));
+  partial.setPixel(40, 5, {255, 128, 0, 255});
+  partial.setPixel(12, 20, {0, 0, 1, 0});
+  const ::testing::AssertionResult result = samePixels(partial, whole);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ: 2, in columns 12 to 40 and rows 5 to 20 "), std::string::npos) << message;
+  EXPECT_NE(message.find("(40, 5), is (255, 128, 0, 255) partial and (0, 0, 0, 0) whole"), std::string::npos)
+      << message;
+}
+
+TEST(SamePixelsTest, FramesOfDifferentSizesDoNotMatch) {
+  const sdl::Bitmap small(64, 36), large(80, 45);
+  EXPECT_FALSE(samePixels(small, large));
+  EXPECT_FALSE(samePixels(large, small));
+}
+
+TEST_F(PartialRedrawTest, AWrongPixelLeftInTheFrameIsFound) {
+  image("Background", canvas, 960, 540, 1920, 1080, "main_bg");
+  Engine::instance().stepFrames(2);
+  sdl::PixelView view;
+  ASSERT_TRUE(sdl::activeDisplay()->target().pixels(view));
+  view.pixels[10 * view.pitch + 20] ^= 0x00ffffffu;
+  const ::testing::AssertionResult spoilt = matchesWhole();
+  EXPECT_FALSE(spoilt) << "the frame must be read before it is drawn whole";
+  const std::string message = spoilt.message();
+  EXPECT_NE(message.find("differ: 1, in columns 20 to 20 and rows 10 to 10 "), std::string::npos) << message;
+  // The comparison itself drew the frame whole, which mended the pixel.
+  EXPECT_TRUE(matchesWhole());
 }
 
 TEST_F(PartialRedrawTest, EveryKindOfChangeGivesTheSamePixelsAsAWholeFrame) {
@@ -96,8 +180,7 @@
     change();
     // Steps of a third of a second turn the caret on and off.
     Engine::instance().step(1.0 / 3);
-    sdl::Bitmap partial = frame();
-    EXPECT_EQ(differing(partial, whole()), 0) << what;
+    EXPECT_TRUE(matchesWhole()) << what;
   }
 }
 
@@ -117,7 +200,7 @@
   DisplayStats moved = displayStats();
   EXPECT_GT(moved.pixelsRedrawn, 0u);
   EXPECT_LT(moved.pixelsRedrawn, 640u * 360u / 20u);
-  EXPECT_EQ(differing(frame(), whole()), 0);
+  EXPECT_TRUE(matchesWhole());
 }
 
 TEST_F(PartialRedrawTest, AResizedTargetIsDrawnWhole) {
@@ -127,7 +210,7 @@
   ASSERT_TRUE(installDisplay({true, 800, 450, "test"}));
   Engine::instance().step(1.0 / 60);
   EXPECT_EQ(displayStats().pixelsRedrawn, 800u * 450u);
-  EXPECT_EQ(differing(frame(), whole()), 0);
+  EXPECT_TRUE(matchesWhole());
 }
 
 // An animation that changes a large image's size or turn every frame bakes it anew each
@@ -160,7 +243,7 @@
   rectTransformOf(turning.gameObject()).localRotation = 0;
   Engine::instance().step(1.0 / 60);
   EXPECT_EQ(r.stats().imageBakes - bakesBefore, 61u);
-  EXPECT_EQ(differing(frame(), whole()), 0);
+  EXPECT_TRUE(matchesWhole());
 }
 
 }  // namespace
